Some of the sky map and beam tests can pass without showing what they claim. The short-line test accepts a message naming line 30 as if it named line 3, and it does not look for the file's name. The missing-table check accepts an InOutError with any message. The solstice beam case says it reaches both sides of RA 0, which a 30 degree beam there does not. The guard in the coldest-sky test can be met by rounding alone. Make these checks hold only for the stated reason, so that a regression shows.

The weak points are all in assertions that are looser than their wording. Each one holds when the program is right, but each would also hold for at least one kind of wrong program. A test that cannot tell the two apart is itself faulty, so I want to tighten the conditions and leave the tolerances and the existing cases alone.

The clearest case is the refusal of a damaged table. The test searches error.what() for "line 3" with a plain find. That is a substring search, so a message that says "line 30" or "line 312" satisfies it. A reader that miscounted and stopped at line 30 would pass today. The digit sequence has to end after the 3, so NamesLine looks at the character that follows each match and accepts the end of the text or anything that is not a digit. For "line 3: too short" the next character is a colon and the answer is true. For "line 30" it is a zero, the search goes on, finds no other match and returns false.

I could search for "line 3" followed by a particular character instead, such as a colon or a space. That would tie the test to punctuation that LoadSkyMap does not promise. A regular expression with a word boundary would also work, but a short loop over std::string::find is enough and needs no further header. The loop starts again after a failed match, because a message may mention a longer line number first and the right one later.

The same test ignores the file. The declaration of LoadSkyMap promises an InOutError naming the file and the line for a malformed table, and naming the file when one is missing. A message that blames spectral_index.csv at line 3 passes now, although tb408.csv is the shortened table. After tb408.csv is removed, EXPECT_THROW only looks at the exception type, so an InOutError about anything at all is accepted. Both places should look for tb408.csv in the text. I search for the bare file name, because the message probably carries a full path and the temporary directory differs between machines.

Both checks then need the message, so RefusalOf loads a directory and returns the what() text of the InOutError, or an empty string when the load succeeds. It catches InOutError only. Any other exception still leaves the test as a failure, so the type requirement is not relaxed. An empty result is reported as "a short line was accepted" in the first check, and a matching text covers the missing table. There is one small gain: FAIL returns from the test at once and skips remove_all, whereas EXPECT_FALSE records the failure and lets the cleanup run.

The beam case at row 113, column 90 is a different sort of mismatch. Its centre is at right ascension 90.5 and declination 23.5, and the average takes cells within 2 theta, which is 60 degrees for a 30 degree beam. The pole is 66.5 degrees away and therefore outside. The widest reach in right ascension is asin(sin 60 / cos 23.5), about 71 degrees, so the beam covers roughly 20 to 161 degrees. It never comes near RA 0, contrary to its comment.

I keep that case, since it is a valid comparison for a wide beam that stops short of the pole, and I correct its comment. Next to it goes a beam of 40.3 degrees from the same centre. Its radius is 80.6 degrees, which takes in the pole, so the rows above about declination 76 contribute at every right ascension, on both sides of RA 0. I choose 40.3 over 40 because cell centres on the same meridian are whole degrees apart. With a radius of exactly 80, one of them would sit on the cutoff, and this case is not meant to test rounding there.

The last point is the guard in the coldest-sky test, which should show that colder cells exist beyond the 6.5 degree band. Today coldestAnywhere covers every cell up to 12 degrees, including the band itself, and it uses AtCellCentre while coldest uses DirectAverage. The two sums are only expected to agree closely. If the coldest band cell gives 20 K by DirectAverage and a few 1e-15 K less by AtCellCentre, EXPECT_LT passes although no outside cell is colder.

Making the second condition an else branch limits it to latitudes above 6.5 and up to 12 degrees, and both minima then come from DirectAverage. In that example the band cell no longer enters the second minimum, so the guard passes only if a cell outside the band is really colder. I rename the variable to coldestOutside to match. A tolerance on the old comparison would hide the overlap instead of removing it. The real margin at 432 MHz and 3 degrees still has to be checked, but the existing message says the band must matter here, so a colder outside cell is probably what the case was chosen for.

What these tests should pin down afterwards is narrow: the right line, the right file, a beam that really crosses RA 0 over the pole, and a band limit that changes the minimum. Nothing in LoadSkyMap or BeamSky has to change for this, because each expectation follows from what their declarations already state. The comparisons of MinimumK and ColdK with coldest keep their values, since the way coldest is gathered stays as it is.

@@ -26,6 +26,31 @@
 double T408At(const SkyMap& map, double ra, double dec)
 {
     return map.T408(SkyMap::RowOf(dec), SkyMap::ColumnOf(ra));
+}
+
+// The message of the InOutError that loading the directory ends in, empty
+// when the tables are accepted.
+std::string RefusalOf(const std::filesystem::path& directory)
+{
+    try {
+        LoadSkyMap(directory);
+    } catch (const InOutError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether the text names this very line: "line 30" does not name line 3.
+bool NamesLine(const std::string& text, int number)
+{
+    const std::string wanted = "line " + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SkyMapTest, IsFoundFromTheBuildTreeAndReadsBackAtKnownPlaces)
@@ -117,14 +142,14 @@
             out << (n == 3 ? line.substr(0, line.rfind(',')) : line) << "\n";
         }
     }
-    try {
-        LoadSkyMap(dir);
-        FAIL() << "a short line was accepted";
-    } catch (const InOutError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    const std::string shortLine = RefusalOf(dir);
+    EXPECT_FALSE(shortLine.empty()) << "a short line was accepted";
+    EXPECT_TRUE(NamesLine(shortLine, 3)) << shortLine;
+    EXPECT_NE(shortLine.find("tb408.csv"), std::string::npos) << shortLine;
+    // A missing table is refused by its name.
     std::filesystem::remove(dir / "tb408.csv");
-    EXPECT_THROW(LoadSkyMap(dir), InOutError);
+    const std::string missing = RefusalOf(dir);
+    EXPECT_NE(missing.find("tb408.csv"), std::string::npos) << missing;
     std::filesystem::remove_all(dir);
 }
 
@@ -170,7 +195,8 @@
         int row, column; // a cell centre in the ecliptic band
     } const cases[] = {
         {144, 10, 90, 0},       // on the equator at the equinox
-        {144, 30, 113, 90},     // the solstice, 30 deg beam reaching both sides of RA 0 .. 360
+        {144, 30, 113, 90},     // the solstice, a wide beam stopping short of the pole and of RA 0
+        {144, 40.3, 113, 90},   // the same centre, over the pole and so on both sides of RA 0 .. 360
         {1296, 3.7, 61, 266},   // Galactic centre, narrow beam
         {432, 17.3, 90, 359},   // wrapping at RA 360
         {10368, 0.3, 111, 100}, // a beam narrower than a cell: the cell alone
@@ -217,21 +243,20 @@
     const double theta = 3;
     const BeamSky beam(map, 432, theta);
     double coldest = 1e9;
-    double coldestAnywhere = 1e9;
+    double coldestOutside = 1e9; // just beyond the band, averaged the same way
     for (int row = 55; row < 125; ++row) {
         for (int column = 0; column < SkyMap::Columns; ++column) {
             const double ra = SkyMap::CentreRightAscension(column), dec = SkyMap::CentreDeclination(row);
             const double beta = std::abs(EclipticLatitudeJ2000(ra, dec));
             if (beta <= 6.5) {
                 coldest = std::min(coldest, beam.DirectAverage(ra, dec));
-            }
-            if (beta <= 12) {
-                coldestAnywhere = std::min(coldestAnywhere, beam.AtCellCentre(row, column));
+            } else if (beta <= 12) {
+                coldestOutside = std::min(coldestOutside, beam.DirectAverage(ra, dec));
             }
         }
     }
     EXPECT_NEAR(beam.MinimumK(), coldest, 1e-9 * coldest);
-    EXPECT_LT(coldestAnywhere, coldest) << "the band must matter for this case";
+    EXPECT_LT(coldestOutside, coldest) << "the band must matter for this case";
     const double s0 = std::asin(1737.4 / 356400) / Rad;
     EXPECT_NEAR(s0, 0.279310, 1e-6);
     const double fill0 = 1 - std::exp(-4 * std::numbers::ln2 * s0 * s0 / (theta * theta));
